When the uninstaller's window does not come up, the program says nothing about why. `newInstallUi` returns nothing in the same silent way whether Windows refuses to register the window class, refuses to create the window, or is too slow. A window whose message loop stops on an error also looks as if the user had closed it. Please make these failures show in the debugger's output, with the Windows error code where a Windows call failed. Reusing the window class within one process must not be reported as a failure. What callers receive and what users see must stay the same.

The window lives on its own thread, and `newInstallUi` learns about it only through `_ready`, `_closed` and `_hwnd`. If any of the three is not as it should be, the function returns `nullptr`. That is enough for the caller to decide what to do, but useless for finding out what happened, because the Windows error code has been discarded on the window thread by then.

There are four places where the reason gets lost. The result of `RegisterClassExW` is ignored, with a comment that the class may already be there. A null `hwnd` from `CreateWindowExW` leads straight to the two signals. The message loop treats 0 and -1 from `GetMessageW` alike. Finally, the result of `wait_for` is dropped, so running out of the 3 seconds cannot be told apart from a window thread that has already given up.

The loop case is the most misleading. After an error, `_hwnd` is cleared and the closing is signalled, exactly as after `WM_QUIT`. An open `ask` answers no when the window closes first, so a failing message loop reads as a user who cancelled. I want to keep that outcome, since treating a broken window as a no is the safe choice for an uninstaller, but the cause should be recorded somewhere.

For the destination I choose `OutputDebugStringW`. The uninstaller has a log file, but it is probably written by the flow, and reaching it from the window code would need a new parameter or callback in the interface. Another `MessageBoxW` would change what users see. Debugger output needs neither. I keep the formatting in two small helpers, `debugLine` and `debugError`, built on `fillText` and the existing `kLogTag`, so these lines carry the same `[setup] ` tag as the log. I report the numeric code and not a worded message, because a developer can look the number up and no call to fetch the system's text is needed.

The last error is fragile, as almost any later call can overwrite it. `debugError` therefore takes the code as an argument, and each caller reads `GetLastError` directly after the call that failed. In the creation branch this means reporting before `_signalReady` and `_signalClosed`. That order also puts the specific line ahead of the general one from `newInstallUi`, because the waiting thread cannot be woken by those signals until the code is already out.

Take a registration that fails with error 8, not enough memory. Creation then typically fails too, with 1407, cannot find window class. Today both codes vanish and `newInstallUi` returns `nullptr`. With the new lines the output has `[setup] window: RegisterClassExW failed, error 8`, then `[setup] window: CreateWindowExW failed, error 1407`, and then the line saying that the window was not made or was closed before it could be used. If instead neither signal arrives in time, the output is `[setup] window: none after 3 seconds`. The return value is `nullptr` in both cases, as before.

Some states need careful wording. A second window in the same process gets `ERROR_CLASS_ALREADY_EXISTS`, which is expected, so it stays quiet. When the wait was signalled but no usable window is left, the shared fields cannot distinguish a failed creation from a window that was closed at once, so the line names both possibilities. A timeout does not prove that the window never appears, because the detached thread carries on, and the message only states what was true when the wait ended. I also release `_mu` before writing in `newInstallUi`, so that a slow debugger does not hold up the window thread when it needs the lock to signal.

The wait itself keeps its length and its predicate; giving the duration a name just lets the message print the same number that is waited for. Forcing these Windows calls to fail in a test is awkward, so I would mainly pin down that behaviour is unchanged: two windows opened one after the other in one process both come up, and closing a window still ends `ask` and `done`. The texts themselves can be checked by hand under a debugger.

@@ -100,6 +100,17 @@
   DrawTextW(dc, s.c_str(), -1, &rc, flags);
   SelectObject(dc, old);
   DeleteObject(font);
+}
+
+// Goes to the debugger's output only; nothing written here reaches the user or the uninstaller's
+// log file.
+void debugLine(const std::wstring& line) {
+  OutputDebugStringW((kLogTag + line + L"\n").c_str());
+}
+
+// Takes the code instead of reading it here, because any call in between may change the last error.
+void debugError(const wchar_t* call, DWORD code) {
+  debugLine(fillText(L"window: %s failed, error %d", {std::wstring(call), static_cast<long long>(code)}));
 }
 
 }  // namespace
@@ -439,7 +450,11 @@
   wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_APP));
   wc.hIconSm = wc.hIcon;
   wc.lpszClassName = kWindowClass;
-  RegisterClassExW(&wc);  // already there when an earlier window of this process made it
+  if (!RegisterClassExW(&wc)) {
+    const DWORD code = GetLastError();
+    // The class is already there when an earlier window of this process made it: no failure.
+    if (code != ERROR_CLASS_ALREADY_EXISTS) debugError(L"RegisterClassExW", code);
+  }
 
   std::wstring title;
   {
@@ -451,6 +466,8 @@
       CreateWindowExW(WS_EX_TOPMOST | WS_EX_APPWINDOW, kWindowClass, title.c_str(), WS_POPUP | WS_VISIBLE,
                       place.x, place.y, kWindowWidth, kWindowHeight, nullptr, nullptr, instance, nullptr);
   if (!hwnd) {
+    // Comes first, while the last error is still the one CreateWindowExW left.
+    debugError(L"CreateWindowExW", GetLastError());
     // Both signals are needed: they end newInstallUi's wait at once, and _closed makes it answer
     // with nothing.
     _signalReady();
@@ -469,11 +486,14 @@
   _signalReady();
 
   MSG m;
+  BOOL got;
   // GetMessageW gives 0 for WM_QUIT and -1 for an error; both end the loop.
-  while (GetMessageW(&m, nullptr, 0, 0) > 0) {
+  while ((got = GetMessageW(&m, nullptr, 0, 0)) > 0) {
     TranslateMessage(&m);
     DispatchMessageW(&m);
   }
+  // To ask and done an error looks like the user closing the window, so it is told apart here.
+  if (got < 0) debugError(L"GetMessageW", GetLastError());
   {
     std::lock_guard lock(_mu);
     // Cleared before the closing is signalled, so that a later _postRepaint finds no window and
@@ -490,9 +510,19 @@
   gUI.store(ui.get());
   std::thread([ui] { ui->_loop(); }).detach();  // the thread keeps its state alive
   std::unique_lock lock(ui->_mu);
-  ui->_changed.wait_for(lock, std::chrono::seconds(3), [&] { return ui->_ready || ui->_closed; });
+  constexpr std::chrono::seconds kWait(3);
+  const bool signalled =
+      ui->_changed.wait_for(lock, kWait, [&] { return ui->_ready || ui->_closed; });
   // Reads _hwnd directly: window() would lock _mu a second time on this thread.
   if (ui->_ready && !ui->_closed && ui->_hwnd) return ui;
+  lock.unlock();  // the window thread need not wait for the debug output
+  if (signalled) {
+    // When the creation failed, _loop has already reported the error code.
+    debugLine(L"window: not made, or closed before it could be used");
+  } else {
+    // The window may still come up later, but the caller goes on without it.
+    debugLine(fillText(L"window: none after %d seconds", {static_cast<long long>(kWait.count())}));
+  }
   return nullptr;
 }
 
